The counting in CountGrid is hard to check and to change. Worked and confirmed follow the same rule, yet the rule is written out separately for each of them at every step: cell, mode total, band total and overall total. A slip in one half would give a wrong grid that still looks plausible. Please restructure the counting so that the rule is stated once and serves both halves, and so that it is easy to see that an entity adds at most one to any figure. Every figure in all three grids must stay exactly as it is today.

For each entity row, CountGrid reads the counters and turns them into additions of 0 or 1 to four kinds of figure: the cells, the mode totals, the band totals and the mixed total. The results are right as far as I can tell from the code. What bothers me is how the code reaches them. Each step is written twice, once for worked and once for confirmed, and the two versions sit next to each other in the same nested loops.

I count eight such pairs of statements. They read the counter, add to the cell, set the mode flag, set the band flag, add to the mode total, set the overall flag, add to the band total and add to mixed. The flags also come in pairs at three levels: modeWorked and modeConfirmed, bandWorked and bandConfirmed, anyWorked and anyConfirmed. If someone changes the rule in one half and forgets the other, or types c where w belongs, the code still compiles and the grid still shows believable numbers. The cause is that the worked/confirmed distinction is spread over every statement, although it only matters in two places: which counter is read and which field of WorkedConfirmed is incremented.

So I put exactly those two choices into a small struct, GridSide, which holds a pointer to the EntityStats member function and a pointer to the WorkedConfirmed field. A table with two entries, kGridSides, pairs Worked with worked and Confirmed with confirmed. Everything else takes a side as a parameter and never mentions either word. There is then one place to check that the pairing is right.

The second simplification concerns the flags. What the loops really compute is a set of bands for each mode, plus the union of those sets over the modes. I represent such a set as a std::bitset with kStatsBandCount bits, where a bit is set when the counter is greater than 0. The flag for a mode becomes any() on its set, the band flags become the union, and the overall flag becomes any() on the union. The last step is valid because an entity is reached in some mode exactly when the union contains at least one band.

With sets in hand, the grid turns out to have a regular shape. A mode has a line of cells and a total, and the band totals form one more line whose total is mixed. Both kinds of line are filled the same way: add 1 for each band in the set, then add 1 to the line's total if the set is not empty. AddToLine does this once for each mode and once for the union. Since a set cannot hold a band twice, the rule of at most one per entity follows directly from the data type, and it no longer depends on several flags being updated in the right order.

I considered a lambda inside CountGrid that receives both counters and updates both fields, but it would still contain every pair and would only move the duplication. A template over the two member pointers would also work, but a plain table with a range-based for loop is easier to read, and the code needs nothing resolved at the type level. I also considered computing the totals from the finished cells. That is wrong, because the cells no longer say which entity contributed: two entities on one band and one entity in two modes on that band give the same sum of cells.

Take an entity with Worked(0, 4) = 50, Worked(1, 4) = 3 and Confirmed(0, 4) = 2, and every other counter at 0. Under the present lines, cells[0][4] gains 1 worked and 1 confirmed, while cells[1][4] gains 1 worked only. The total for mode 0 gains 1 and 1, and the total for mode 1 gains 1 and 0. bandWorked[4] is set by both modes, yet it adds only 1 to the band total, so band 4 gains 1 and 1, as does mixed. Under the new lines, the worked sets of modes 0 and 1 are both {4} and their union is {4}. The confirmed set of mode 0 is {4}, that of mode 1 is empty and their union is {4}. The additions are therefore identical.

The two halves are independent today, and I keep them so. If Confirmed(2, 7) is 1 while Worked(2, 7) is 0, the cell gains 0 worked and 1 confirmed both before and after. The comparison also stays strictly greater than zero, so a counter that has dropped to -1 adds nothing in either form. An entity whose counters are all 0 produces empty sets and adds nothing, although it still counts towards maximum, which comes from the length of the row list.

The read stays where it is: doc.ReadEntityStats(row) runs once for each row, and both sides then use the same stats reference within that pass. This matters because the document refills one shared buffer, as the comment there says. Looping over the sides outside the row loop would read every record twice for no gain. The result of ReadEntityStats is ignored today and remains ignored; whether a failed read should be treated differently is a separate question about behaviour, and I do not want to mix it into a restructuring.

The cost should be about the same. Each counter is still examined once, although the worked and confirmed counters are now walked one after the other instead of together. Iterating over the bits of an 11-bit set is cheap, and I expect the record reads to outweigh it, though I have not measured this. A benchmark already calls CountGrid for a given kind, so the effect can be checked there. The only new dependency is the standard header bitset, and the signature and the returned struct do not change, so the dialog that receives the counts is unaffected.

A test should pin down the cases where the figures differ from plain sums. One is an entity worked in two modes on the same band, which must add 1 and not 2 to the band total. Another is an entity worked on two bands in one mode, which must add 1 to the mode total. A third has different worked and confirmed patterns, ideally with a confirmed counter where the worked one is 0, because that would expose a swapped pairing in kGridSides at once. Running these for each GridKind would also confirm that the choice of rows and the counting remain separate concerns.

@@ -3,7 +3,8 @@
  * then loads each row's counters through the document, one row at a time, and adds at most one per
  * entity to every cell, mode total, band total and overall total that the entity reaches. A
  * counter only tells whether an entity is worked or confirmed there, so an entity with 50 CW QSOs
- * on 20 m still adds 1. GridInfoOf supplies the fixed dialog texts for each kind.
+ * on 20 m still adds 1. AddEntity holds that rule and runs once for the worked and once for the
+ * confirmed side of the grid. GridInfoOf supplies the fixed dialog texts for each kind.
  */
 #include "stats/DxccGrid.h"
 
@@ -11,7 +12,26 @@
 #include "stats/CDreloDoc.h"
 #include "stats/EntityRows.h"
 
+#include <bitset>
+
 namespace {
+
+// The bands one entity reaches; bit n stands for band n.
+using BandSet = std::bitset<kStatsBandCount>;
+// One figure per band: the cells of a mode, or the band totals.
+using GridLine = std::array<WorkedConfirmed, kStatsBandCount>;
+
+// One side of the worked/confirmed pairs: the counter that is asked and the figure that it moves.
+// The two sides differ in nothing else.
+struct GridSide {
+    qint32 (EntityStats::*counter)(int mode, int band) const;
+    int WorkedConfirmed::*count;
+};
+
+constexpr GridSide kGridSides[] = {
+    {&EntityStats::Worked, &WorkedConfirmed::worked},
+    {&EntityStats::Confirmed, &WorkedConfirmed::confirmed},
+};
 
 // Linear search by stored name that returns -1 when no row carries the name, in which case
 // GridRows leaves that entity out of the USA grid.
@@ -20,6 +40,35 @@
         if (EntityName(row) == QLatin1String(name))
             return row;
     return -1;
+}
+
+// The bands on which the entity's counter for this mode is above 0.
+BandSet BandsReached(const EntityStats& stats, const GridSide& side, int mode) {
+    BandSet bands;
+    for (int band = 0; band < kStatsBandCount; ++band)
+        bands.set(size_t(band), (stats.*side.counter)(mode, band) > 0);
+    return bands;
+}
+
+// Adds one entity to a line: 1 for each band in the set, and 1 to the line's total if the set
+// holds any band at all.
+void AddToLine(const BandSet& bands, const GridSide& side, GridLine& line, WorkedConfirmed& total) {
+    for (int band = 0; band < kStatsBandCount; ++band)
+        line[size_t(band)].*side.count += bands.test(size_t(band));
+    total.*side.count += bands.any();
+}
+
+// Adds one entity to one side of the whole grid. The band totals take the union over the modes,
+// so a band counts once for the entity however many modes reached it: CW and SSB on 20 m add 1 to
+// the 20 m band total, not 2. The mixed total is the total of that union.
+void AddEntity(const EntityStats& stats, const GridSide& side, DxccGridCounts& counts) {
+    BandSet anyMode;
+    for (int mode = 0; mode < kStatsModeCount; ++mode) {
+        const BandSet bands = BandsReached(stats, side, mode);
+        AddToLine(bands, side, counts.cells[size_t(mode)], counts.modeTotals[size_t(mode)]);
+        anyMode |= bands;
+    }
+    AddToLine(anyMode, side, counts.bandTotals, counts.mixed);
 }
 
 } // namespace
@@ -72,34 +121,8 @@
         // be taken after this read and used only within this pass.
         doc.ReadEntityStats(row);
         const EntityStats& stats = doc.EntityStatsBuffer();
-        // Per-entity flags, so a band counts once for the entity however many modes reached it: CW
-        // and SSB on 20 m add 1 to the 20 m band total, not 2.
-        std::array<bool, kStatsBandCount> bandWorked{}, bandConfirmed{};
-        bool anyWorked = false, anyConfirmed = false;
-        for (int mode = 0; mode < kStatsModeCount; ++mode) {
-            bool modeWorked = false, modeConfirmed = false;
-            for (int band = 0; band < kStatsBandCount; ++band) {
-                const bool w = stats.Worked(mode, band) > 0;
-                const bool c = stats.Confirmed(mode, band) > 0;
-                counts.cells[size_t(mode)][size_t(band)].worked += w;
-                counts.cells[size_t(mode)][size_t(band)].confirmed += c;
-                modeWorked |= w;
-                modeConfirmed |= c;
-                bandWorked[size_t(band)] = bandWorked[size_t(band)] || w;
-                bandConfirmed[size_t(band)] = bandConfirmed[size_t(band)] || c;
-            }
-            counts.modeTotals[size_t(mode)].worked += modeWorked;
-            counts.modeTotals[size_t(mode)].confirmed += modeConfirmed;
-            anyWorked |= modeWorked;
-            anyConfirmed |= modeConfirmed;
-        }
-        for (int band = 0; band < kStatsBandCount; ++band) {
-            counts.bandTotals[size_t(band)].worked += bandWorked[size_t(band)];
-            counts.bandTotals[size_t(band)].confirmed += bandConfirmed[size_t(band)];
-        }
-        // The mixed total counts an entity once if any mode and band is worked or confirmed.
-        counts.mixed.worked += anyWorked;
-        counts.mixed.confirmed += anyConfirmed;
+        for (const GridSide& side : kGridSides)
+            AddEntity(stats, side, counts);
     }
     return counts;
 }
